Tighten the refusal checks in the range value reader tests. The JSON fallback test uses one ErrorReport for several reads, so a code left by an earlier refusal can satisfy a later check. Parsed markup is sometimes dereferenced without a check that it parsed. I also want more refusals covered: integer JSON without a position or without a span, JSON with no members, the same JSON table through the dispatching and shared readers, date XML with a missing or emptied element, and XML naming no axis. A regression in a reader's report should fail a test and be easy to place.

The readers tell a caller what is wrong through an ErrorReport with a code and a message. These tests are only worth something if each check is tied to the read it follows. In a few places that tie is loose, and some refusals the readers promise are not checked by any of the cases I am about to touch. All of this is test work; no reader has to behave differently.

The clearest weakness is in the fallback test. One ErrorReport is declared at the top and passed to the two successful reads, then to the misfit read, then to ZLIntegerRangeValue::FromJson for onPages. The misfit read leaves code 3 behind, and the very next refusal is also expected to give code 3. The second code check can therefore be satisfied by the first refusal.

Take the onPages input, whose position is {"timestamp": 5} on the integer axis. Suppose the integer reader set its message but forgot its code. Under the present lines error.code is still 3 from the misfit read, so the check passes and the mistake stays hidden. With a separate report for onPages, the code holds whatever a new ErrorReport starts with, which is probably 0, and the check fails as it should.

I give each read its own report and do not reset one shared object between reads. Resetting would need a separate step before each read, and the next person to add a read could forget it. The two accepted texts get their report inside the loop, together with a SCOPED_TRACE of the text, because a failure there does not currently say which of the two inputs it belongs to. The two refusals get the names misfitError and pagesError, so the failing expression itself says which read went wrong.

The second weakness is a crash in place of a report. The Pages element given to the date reader and the document in the undo test are both dereferenced straight after ParseElement. If the markup did not parse and the pointer were null, the whole test program would probably go down, and the failure would look like a reader problem. An ASSERT_NE before the dereference stops that one test with a plain statement of the cause.

For JSON, the integer rows next to where I work have a fractional span of 1.5 and a quoted position "1". In both of them the member is present but of the wrong form. The message says "missing or invalid", so absence deserves its own rows. An integer object without a position should give "integer range value has missing or invalid position" with code 3, and one without a span should give the matching span message.

I also add the empty object {}. It names no axis, so it goes to the date axis, and it lacks both position and span. The readers take the position before the span, so the report has to be about the position. This pins the order for two absent members at once, which a row with a single defect cannot do.

The table loop calls the reader of one kind directly. The rest of the program can also read through ZLRangeValue::FromJson, which picks the reader by the kind of the axis, and through SharedFromJson, which builds the value with its shared owner. Both should refuse the same input for the same reason, so I run each row through them too, each with its own report. For {} both must return null with code 3 and the date position message.

The rows that expect code 11 need different treatment. They hand a value to the reader of the wrong kind, and a dispatching reader cannot make that mistake because it chooses by the axis. Such a row should read successfully there. I assert exactly that and then continue to the next row, which keeps the rule in the test rather than leaving those rows out.

For date XML, hand-written markup is awkward because the content of a date position is itself an element in the date's own format. Copying that format into this test would tie it to details it does not check. Instead I let a date value of 0 with a span of 60 write itself and then damage one element, either by taking it out with RemoveChild or by clearing its content with RemoveAllChildren. The rest of the element stays as the writer made it, so the report should be about the damaged part.

With Span taken out, ZLDateRangeValue::FromXml has to return null with code 4 and a message containing "missing Span element". With Span left in place but emptied, the message has to contain "contains invalid Span element". Position gets the same pair of cases. RangeProperty is only taken out, because it holds a plain name and has no child elements to clear.

I match those messages by fragment and not in full. The fragments are the wording the shared reader steps use for the integer kind, and the start of the date message is probably the class name in the same way, but I prefer to pin the part that tells a user which element is at fault. The message is streamed on failure, so the actual text is there to read. The dispatching reader is checked on the same damaged elements for null and code 4 only, since its wording for a missing axis may well differ.

The last gap is a difference between the formats. In JSON an unknown axis guid falls back to the first axis, as the fallback test says. In XML the dispatching reader is declared to give code 4 when RangeProperty is missing or names no axis. I add one input without the element and one naming NoSuchAxis, both with a sound position of 1 and span of 2. If someone extended the JSON fallback to XML, these would stop being refused with code 4 and the test would show it.

The checks already made on these reads stay as strict as they are; the two onPages checks, for instance, keep code 3 and the full message. The new calls are the readers declared for ZLRangeValue and two FMXmlElement methods, and the includes probably cover them already, since the tests work with both types. What still has to be confirmed is a run of the suite, mainly for the date fragments.

@@ -196,11 +196,14 @@
 
 TEST_F(Values, JsonValuesFallBackToTheFirstAxis)
 {
-    ErrorReport error;
     // No "rangeProperty", or one naming no axis: the template's first, the date axis.
     for (const char* text : {R"({"position": {"timestamp": 5}, "span": {}})",
                              R"({"rangeProperty": "99999999-0000-4000-8000-000000000009",
                                  "position": {"timestamp": 5}, "span": {}})"}) {
+        SCOPED_TRACE(text);
+        // Every read in this test has a report of its own. The two refusals below share code 3, so
+        // with one report the second check could be met by what the first refusal left behind.
+        ErrorReport error;
         // An unknown guid is not an error here: it is handled like an absent one. The empty span
         // object is valid for a date value, while the position needs its timestamp.
         auto value = ZLRangeValue::FromJson(ParseJson(text), fixture.timeline.get(), 0, error);
@@ -209,21 +212,23 @@
         EXPECT_EQ(value->GetMinimumZoom(), -1.0);
     }
     // Members of the other kind do not fit the fallback axis.
+    ErrorReport misfitError;
     auto misfit = ZLRangeValue::FromJson(ParseJson(R"({"position": {"value": 5}, "span": 2})"),
-                                         fixture.timeline.get(), 0, error);
+                                         fixture.timeline.get(), 0, misfitError);
     // The fallback does not look at the members to guess a kind. {"value": 5} would suit the
     // integer axis, but the date axis comes first and its reader finds no timestamp.
     EXPECT_EQ(misfit, nullptr);
-    EXPECT_EQ(error.code, 3);
-    EXPECT_EQ(error.message, "date range value has missing or invalid position");
+    EXPECT_EQ(misfitError.code, 3);
+    EXPECT_EQ(misfitError.message, "date range value has missing or invalid position");
 
     // The same mismatch the other way round: the axis is named correctly, but the position has the
     // date form, so the integer reader refuses it.
     auto onPages = ParseJson(R"({"rangeProperty": "20000000-0000-4000-8000-000000000002",
                                  "position": {"timestamp": 5}, "span": {}})");
-    EXPECT_EQ(ZLIntegerRangeValue::FromJson(onPages, fixture.timeline.get(), 0, error), nullptr);
-    EXPECT_EQ(error.code, 3);
-    EXPECT_EQ(error.message, "integer range value has missing or invalid position");
+    ErrorReport pagesError;
+    EXPECT_EQ(ZLIntegerRangeValue::FromJson(onPages, fixture.timeline.get(), 0, pagesError), nullptr);
+    EXPECT_EQ(pagesError.code, 3);
+    EXPECT_EQ(pagesError.message, "integer range value has missing or invalid position");
 }
 
 TEST_F(Values, ReadersRefuseAnAxisOfTheOtherKindAndMissingParts)
@@ -247,6 +252,12 @@
         {R"({"position": {}, "span": {}})", true, 3, "date range value has missing or invalid position"},
         {R"({"rangeProperty": "20000000-0000-4000-8000-000000000002", "position": 1, "span": 1.5})", false, 3,
          "integer range value has missing or invalid span"},
+        // Without any member the position is reported, not the span, which is missing as well.
+        {"{}", true, 3, "date range value has missing or invalid position"},
+        {R"({"rangeProperty": "20000000-0000-4000-8000-000000000002", "span": 1})", false, 3,
+         "integer range value has missing or invalid position"},
+        {R"({"rangeProperty": "20000000-0000-4000-8000-000000000002", "position": 1})", false, 3,
+         "integer range value has missing or invalid span"},
         {R"({"rangeProperty": "20000000-0000-4000-8000-000000000002", "position": "1", "span": 1})", false, 3,
          "integer range value has missing or invalid position"},
     };
@@ -263,6 +274,25 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
+
+        // The same text through the readers that choose the kind by the axis.
+        ErrorReport dispatchError;
+        auto dispatched = ZLRangeValue::FromJson(json, fixture.timeline.get(), 0, dispatchError);
+        ErrorReport sharedError;
+        auto shared = ZLRangeValue::SharedFromJson(json, fixture.timeline.get(), 0, sharedError);
+        if (c.code == 11) {
+            // Only the direct call picked the wrong kind; the members themselves suit their axis.
+            EXPECT_NE(dispatched, nullptr) << dispatchError.message;
+            EXPECT_NE(shared, nullptr) << sharedError.message;
+            continue;
+        }
+        // Any other defect is in the text, so these readers must refuse it with the same report.
+        EXPECT_EQ(dispatched, nullptr);
+        EXPECT_EQ(dispatchError.code, c.code);
+        EXPECT_EQ(dispatchError.message, c.message);
+        EXPECT_EQ(shared, nullptr);
+        EXPECT_EQ(sharedError.code, c.code);
+        EXPECT_EQ(sharedError.message, c.message);
     }
 }
 
@@ -308,10 +338,71 @@
     // The date reader checks the kind of the axis before it looks for Position, so the missing
     // elements here do not matter.
     auto dates = ParseElement("<DateRangeValue><RangeProperty>Pages</RangeProperty></DateRangeValue>");
+    ASSERT_NE(dates, nullptr);
     ErrorReport error;
     EXPECT_EQ(ZLDateRangeValue::FromXml(*dates, fixture.timeline.get(), 0, error), nullptr);
     EXPECT_EQ(error.code, 11);
     EXPECT_EQ(error.message, "ZLRangeProperty type not 'date' as expected");
+}
+
+TEST_F(Values, XmlDateReaderNamesTheDamagedElement)
+{
+    struct Case {
+        const char* name;
+        bool removed;
+        const char* report;
+    };
+    // An element is either taken out or left in place without its content. RangeProperty holds
+    // a plain name and no child elements, so it can only be taken out here.
+    const Case cases[] = {
+        {"RangeProperty", true, "missing RangeProperty element"},
+        {"Position", true, "missing Position element"},
+        {"Position", false, "contains invalid Position element"},
+        {"Span", true, "missing Span element"},
+        {"Span", false, "contains invalid Span element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        // Each case damages a freshly written value, so everything but the named element is
+        // readable and the date format does not have to be spelled out here.
+        auto element = fixture.dates->CreateValueFromTimestamp(0, 60)->ToXml();
+        FMLibrary::FMXmlElement* child = element->GetChild(c.name);
+        ASSERT_NE(child, nullptr);
+        if (c.removed) {
+            element->RemoveChild(child);
+        } else {
+            child->RemoveAllChildren();
+        }
+
+        ErrorReport error;
+        EXPECT_EQ(ZLDateRangeValue::FromXml(*element, fixture.timeline.get(), 0, error), nullptr);
+        EXPECT_EQ(error.code, 4);
+        // The part of the message that tells which element is at fault, and how.
+        EXPECT_NE(error.message.find(c.report), std::string::npos) << error.message;
+
+        // The reader that looks up the axis first refuses the same element with the same code.
+        ErrorReport dispatchError;
+        EXPECT_EQ(ZLRangeValue::FromXml(*element, fixture.timeline.get(), 0, dispatchError), nullptr);
+        EXPECT_EQ(dispatchError.code, 4);
+    }
+}
+
+TEST_F(Values, XmlNamingNoAxisIsRefused)
+{
+    // JSON falls back to the first axis here, XML does not. Position and span are sound in both
+    // texts, so the axis is the only reason to refuse them.
+    for (const char* markup :
+         {"<IntegerRangeValue><Position><Value>1</Value></Position><Span><Value>2</Value></Span>"
+          "</IntegerRangeValue>",
+          "<IntegerRangeValue><RangeProperty>NoSuchAxis</RangeProperty><Position><Value>1</Value></Position>"
+          "<Span><Value>2</Value></Span></IntegerRangeValue>"}) {
+        SCOPED_TRACE(markup);
+        auto document = ParseElement(markup);
+        ASSERT_NE(document, nullptr);
+        ErrorReport error;
+        EXPECT_EQ(ZLRangeValue::FromXml(*document, fixture.timeline.get(), 0, error), nullptr);
+        EXPECT_EQ(error.code, 4);
+    }
 }
 
 TEST_F(Values, ReadingRecordsNoUndoAndTheReadValueRecordsAfterwards)
@@ -323,6 +414,7 @@
     fixture.timeline->SetUndoManager(&manager);
     auto document = ParseElement("<IntegerRangeValue><Position><Value>1</Value></Position><Span><Value>2</Value></Span>"
                              "<RangeProperty>Pages</RangeProperty><MinimumZoom>0.1</MinimumZoom></IntegerRangeValue>");
+    ASSERT_NE(document, nullptr);
     ErrorReport error;
     auto value = ZLRangeValue::FromXml(*document, fixture.timeline.get(), 0, error);
     ASSERT_NE(value, nullptr) << error.message;
